The tests on the real system search for running processes by a single executable name, and always with a fresh read of the process list. Two documented behaviours are therefore untested: searching for several names at once, and answering from the list as the last search read it. The start-up code depends on the second one. Please cover both against the stand-in programs, including whole-name matching and a list that has gone stale because a program started, ended or restarted since. The cleanup after each test should also wait for the screen reader stand-in to exit, within a limit, as it already does for the compiler.

The fixture looks for processes in one way only in the lines I am concerned with: it calls `FindProcess` with one bare name, such as `"scompile.exe"`. The interface in `jaws/running_process.h` promises more. A search may take several names in the form `"{a.exe}{b.exe}"`, a name has to match whole, and `FindListedProcess` and `MarkListedJaws` answer from the process list as the last search read it. The header says that start-up uses that last form on the script manager's search, so a mistake there would affect every launch.

The cause is simply that the tests always search afresh. In the running-version test, `MarkRunningJaws` is called, then `StartJaws(kJaws2019)`, then `MarkRunningJaws` again. The second call reads the list anew, so a version of `MarkListedJaws` that wrongly took a fresh snapshot would go unnoticed. The distinction only shows when the list and the system disagree, and that situation already exists between those two calls. I therefore place a `MarkListedJaws` call exactly there.

With the list read before the start, that call must leave `RunningJawsVersion` at `""` and `list.entries[0].InUse` at 0, although `jfw.exe` is already running. The `MarkRunningJaws` call that follows is unchanged and still has to give `"2019"`. So the test now passes through three states: nothing running, running but not yet listed, and running and listed.

The opposite direction needs a test of its own. I start the stand-in and search for `"missing.exe"`, which returns 0 but rebuilds the list as a side effect. `FindListedProcess(state, "jfw.exe")` must then return the number that `StartJaws` gave, and `MarkListedJaws` must set the version to `"2019"`. I choose a name that matches nothing on purpose: it shows that the whole list is kept, whatever the search was looking for. After `EndJaws` the listed search must still return the old number, because nothing has read the list since. Only once a new search finds no `jfw.exe` may the listed search return 0.

That last step needs a wait. `EndJaws` waits up to 20000 ms for `JfwKill.exe` to end, but the end of that program does not prove that `jfw.exe` itself has left the process list. An immediate check could fail on a slow machine. A polling helper, `WaitUntilGone`, makes up to 100 searches with `Sleep(100)` after each unsuccessful one, and returns true as soon as a search finds none of the names. If the process never leaves, the helper returns false after about ten seconds and the test fails instead of hanging.

`TearDown` already holds such a loop, with the same count and pause, for `scompile.exe` alone. If `jfw.exe` is still exiting and no compiler runs, the present condition calls `FindProcess` with `"scompile.exe"`, gets 0 and leaves the loop at once. The next test could then meet the old process. That matters more now, because the new checks compare an exact process number with the one just started. I let `TearDown` call the helper with `"{jfw.exe}{scompile.exe}"`, so for the same state the search returns a nonzero number and the cleanup goes on waiting. It still does not fail a test when the limit runs out, just as the present loop does not.

I could have kept the loop in `TearDown` and written a second one in the new test. Two copies of the same count and pause would drift apart, though, and the form with several names lets one wait cover both programs. Making `EndJaws` itself poll is the other option. I reject it because the new test has to look at the stale list after `EndJaws` returns, and every poll rebuilds that list.

For the names themselves I pin down both orders. `"{missing.exe}{jfw.exe}"` gives 0 before the start and the stand-in's number after it, and `"{jfw.exe}{missing.exe}"` gives the same number. For whole names, `"fw.exe"` and `"{fw.exe}{jfw}"` must both give 0 while `jfw.exe` runs, since each is only a part of the real name. I leave out a name written in capitals. The header says any case, but it does not make clear whether that also covers the text the caller passes, so such a check would rest on a guess.

Two existing tests provide further situations at almost no cost. When the compiler is left running after its 300 ms limit, the search that proves it was not killed has just filled the list. `FindListedProcess` with both names must then find it too, and no race is possible because no new snapshot is taken. After `RestartJaws`, the listed search must still return `before`: the function receives `core` and `target` but not `state`, so it cannot have refreshed the list.

All of this stays within the test program. The expectations already present remain as they are, and the new ones follow from the header's description and from the order of the calls. One assumption remains: the stand-in `jfw.exe` probably runs as a single process, so that the number returned by `StartJaws` is the one a search finds. The restart test already relies on much the same thing when it compares `after` with `before`.

@@ -125,11 +125,10 @@
   }
   // No stand-in may outlive the test: a Wine child keeps the test runner's output open.
   void TearDown() override {
-    // Polls up to 100 × 100 ms, about 10 s, for scompile.exe to exit. This also covers the
-    // compiler that one test deliberately leaves running.
+    // Waits for both stand-ins to exit. This also covers the compiler that one test deliberately
+    // leaves running.
     EndJaws();
-    for (int i = 0; i < 100 && FindProcess(processes, state, "scompile.exe") != 0; ++i)
-      ::Sleep(100);
+    WaitUntilGone("{jfw.exe}{scompile.exe}");
   }
 
   // Starts the stand-in JAWS of a program folder and waits until it is ready.
@@ -150,6 +149,15 @@
     const uint32_t run =
         processes.Start(kPrograms + "RunTime JAWS\\2019\\JfwKill.exe", "", "", WindowMode::Hidden);
     if (run != 0 && processes.Wait(run, 20000)) processes.Release(run);
+  }
+  // Searches up to 100 times, 100 ms apart (about 10 s), until no process of these names runs.
+  // Every search rebuilds the process list in `state`. False when one still runs at the end.
+  bool WaitUntilGone(const std::string& names) {
+    for (int i = 0; i < 100; ++i) {
+      if (FindProcess(processes, state, names) == 0) return true;
+      ::Sleep(100);
+    }
+    return false;
   }
   const JawsTarget& Find(const std::string& labelStart) {
     // rfind(labelStart, 0) == 0 is a prefix test, so a label that ends with " en fonctionnement"
@@ -205,12 +213,46 @@
   MarkRunningJaws(processes, state, list);
   EXPECT_EQ(state.RunningJawsVersion, "");
   StartJaws(kJaws2019);
+  // The process list still dates from the search above, so the program started since is not in it.
+  MarkListedJaws(processes, state, list);
+  EXPECT_EQ(state.RunningJawsVersion, "");
+  EXPECT_EQ(list.entries[0].InUse, 0);
   MarkRunningJaws(processes, state, list);
   EXPECT_EQ(state.RunningJawsVersion, "2019");
   EXPECT_EQ(list.entries[0].Label, "Mes param\xE8tres de jaws 2019 en fonctionnement");
   EXPECT_EQ(list.entries[1].Label, "Param\xE8tres partag\xE9s de jaws 2019 en fonctionnement");
   // The 10.0 entry is a different version, so it stays unmarked.
   EXPECT_EQ(list.entries[2].InUse, 0);
+}
+
+TEST_F(JawsOnWindows, ASearchTakesSeveralNamesAndMatchesThemWhole) {
+  EXPECT_EQ(FindProcess(processes, state, "{missing.exe}{jfw.exe}"), 0u);
+  const uint32_t run = StartJaws(kJaws2019);
+  ASSERT_NE(run, 0u);
+  // The one that runs is found wherever its name stands.
+  EXPECT_EQ(FindProcess(processes, state, "{missing.exe}{jfw.exe}"), run);
+  EXPECT_EQ(FindProcess(processes, state, "{jfw.exe}{missing.exe}"), run);
+  // A part of the name is not enough, alone or among several.
+  EXPECT_EQ(FindProcess(processes, state, "fw.exe"), 0u);
+  EXPECT_EQ(FindProcess(processes, state, "{fw.exe}{jfw}"), 0u);
+}
+
+TEST_F(JawsOnWindows, AListedSearchAnswersFromTheLastListRead) {
+  const uint32_t run = StartJaws(kJaws2019);
+  ASSERT_NE(run, 0u);
+  // A search that finds nothing still reads the whole list.
+  EXPECT_EQ(FindProcess(processes, state, "missing.exe"), 0u);
+  EXPECT_EQ(FindListedProcess(state, "jfw.exe"), run);
+  MarkListedJaws(processes, state, list);
+  EXPECT_EQ(state.RunningJawsVersion, "2019");
+  EXPECT_EQ(list.entries[0].InUse, 1);
+  EXPECT_EQ(list.entries[2].InUse, 0);
+
+  // The ended program stays listed until the next search.
+  EndJaws();
+  EXPECT_EQ(FindListedProcess(state, "jfw.exe"), run);
+  EXPECT_TRUE(WaitUntilGone("jfw.exe"));
+  EXPECT_EQ(FindListedProcess(state, "jfw.exe"), 0u);
 }
 
 TEST_F(JawsOnWindows, CompilesGoodSourcesAndReportsBrokenOnes) {
@@ -241,6 +283,8 @@
   // The last log line records the compiler's process id instead of an exit code.
   EXPECT_EQ(core.log.Detailed().back().rfind(" Id scompile.exe = ", 0), 0u);
   EXPECT_NE(FindProcess(processes, state, "scompile.exe"), 0u);  // not killed
+  // The search above has just read the list, so the compiler is found there as well.
+  EXPECT_NE(FindListedProcess(state, "{jfw.exe}{scompile.exe}"), 0u);
 }
 
 TEST_F(JawsOnWindows, RestartEndsTheRunningJawsAndStartsItAgain) {
@@ -251,6 +295,8 @@
   ASSERT_EQ(target.InUse, 1);
 
   EXPECT_TRUE(RestartJaws(core, target));
+  // The restart does not touch `state`: its list still holds the process that was ended.
+  EXPECT_EQ(FindListedProcess(state, "jfw.exe"), before);
   // The log is copied into a vector so it can be searched with std::find.
   const std::vector<std::string> log(core.log.Detailed().begin(), core.log.Detailed().end());
   EXPECT_NE(std::find(log.begin(), log.end(), " JAWS is killed : 0"), log.end());
